When the window is too short to hold the title bar, toolbar and status bar, the layout computes areas whose top lies below their bottom. The body, the central workspace and the file-drop overlay are then given these inverted rectangles. Such a window should leave the body and workspace with no height instead, and show no drop overlay when no central area remains. Taller windows must look as they do now.

draw_workbench cuts the window into strips by adding fixed heights. The body starts at window.min.y + kTitleBarHeight, the central panel starts at below.min.y + kToolbarHeight, and both keep the bottom of the area they are cut from. Neither sum is compared with that bottom. In a short enough window the top therefore passes the bottom, and orvik::Rect does not correct this: it stores the corners as given, and its users are expected to test is_positive(). The central rectangle is then used as the fill, as the child's max_rect and clip_rect, and as the overlay's area.

Suppose below runs from y = 60 to y = 70, and take kToolbarHeight as 40 purely for the arithmetic. Today central runs from 100 to 70, so its height is -30 and its vertical centre is 85, which is outside the area it was cut from. The overlay paints on a foreground layer that is clipped only to the screen, so its centred pill would probably land on the status bar. With the top limited to the bottom, central runs from 70 to 70 and has height 0. If below runs from 60 to 600, both versions give 100 to 600.

I put the limit into one small helper and use it for both cuts, because they are the same calculation. The helper must also cope with an area that is already inverted, which may happen to below when the status bar takes more than the body has. Taking the smaller of the shifted top and area.max.y covers this, since the result is then empty at area.max.y. Returning from draw_workbench early in a short window would be simpler, but it would also skip the expiry of notices, the shortcuts and the dialogs, none of which depend on the central panel having any height.

For the same reason I keep drawing the workspace into the empty panel. Its widgets may hold the keyboard focus or push actions such as KeepNote, and dropping them for a pass could lose something. Only pure painting is skipped when central is not positive: the background fill and the drop overlay. That test also covers a window without width, although the helper itself limits only the vertical direction. The two comments that promise a fixed start for the body and the central panel have to mention the short window as well.

A test should draw one pass with a file hovering in a window lower than the bars together, and check that the overlay's layer receives no shapes. A second case at an ordinary size should still find the overlay, with the central fill starting kToolbarHeight under the top of the remaining space. The window may well have a minimum size set elsewhere that makes the short case rare. That still has to be checked, but the layout should not depend on it.

@@ -72,11 +72,22 @@
   if (expired) actions.push_back(UiAction::DismissNotice{key});
 }
 
+// What remains of `area` under a strip of `height` along its top. When the area is too short for
+// the strip, the rest is empty at the bottom edge; adding the height alone would put the top below
+// the bottom and give an inverted rectangle.
+orvik::Rect rest_below(const orvik::Rect& area, float height) {
+  const float top = std::min(area.min.y + height, area.max.y);
+  return orvik::Rect({area.min.x, top}, area.max);
+}
+
 void draw_drop_overlay(orvik::Context& ctx, const WorkbenchView& view, const UiState& draft, const orvik::Rect& central,
                        const orvik::OrvikTheme& theme) {
   // An open dialog suppresses the overlay even while a file hovers. The file name is dereferenced
   // below, so this check must come first.
   if (draft.dialog != WorkbenchDialog::None || !view.hovered_file) return;
+  // The layer painter is not clipped to the central area, so without one the text would land on
+  // the bars around it.
+  if (!central.is_positive()) return;
   const std::string text = orvik::translate_with(make_app_catalog(ctx), "drop.overlay", {{"file", *view.hovered_file}});
   // Painted on a foreground layer, so it lies above the panels already drawn.
   const orvik::Painter painter =
@@ -152,8 +163,9 @@
 
   // Everything else lives under the title bar.
   orvik::UiBuilder body_builder;
-  // Starts at the fixed title bar height, not at whatever space the title bar happened to use.
-  body_builder.max_rect = orvik::Rect({window.min.x, window.min.y + kTitleBarHeight}, window.max);
+  // Starts at the fixed title bar height, not at whatever space the title bar happened to use; a
+  // window shorter than the title bar leaves an empty body.
+  body_builder.max_rect = rest_below(window, kTitleBarHeight);
   body_builder.id_salt = "quillon-body";
   orvik::Ui body = root.new_child(body_builder);
 
@@ -171,16 +183,17 @@
   // 6. Toolbar.
   const orvik::Rect below = body.available_rect();
   // The space below was measured before this call, so the central panel starts exactly
-  // kToolbarHeight down, whatever the toolbar lays out.
+  // kToolbarHeight down, whatever the toolbar lays out, as long as the window is tall enough.
   draw_toolbar(body, view, draft, actions);
 
   // 7. Keyboard shortcuts.
   map_keyboard_shortcuts(ctx, model, draft, shortcuts_blocked(draft), actions);
 
-  // 8. Central panel.
-  const orvik::Rect central({below.min.x, below.min.y + kToolbarHeight}, below.max);
+  // 8. Central panel. In a window too short for it the workspace still runs, in an empty panel, so
+  // that its widgets keep their state and their actions.
+  const orvik::Rect central = rest_below(below, kToolbarHeight);
   // Filled before the workspace draws, or the background would cover its content.
-  body.painter().rect_filled(central, orvik::CornerRadius(), theme.bg);
+  if (central.is_positive()) body.painter().rect_filled(central, orvik::CornerRadius(), theme.bg);
   orvik::UiBuilder central_builder;
   central_builder.max_rect = central;
   // Keeps content that overruns the panel from painting over the toolbar and the status bar.
